A thread can wait on a semaphore or an event flag while a callback runs on it. The present callback case covers only a semaphore wait without a timeout. A wait that loses its deadline or restarts it when the callback returns would therefore go unnoticed, and so would a broken event flag wait.

Please cover a timed semaphore wait that expires after a callback, and a timed event flag wait that is granted after one, including the pattern and time left that it receives. The save-state case should also compare the whole paused event flag waiter. Keep the existing untimed check.

The present callback case runs one guest program. It creates a semaphore with a maximum of 1, starts a waiter in sceKernelWaitSemaCB, notifies the waiter's callback and later signals one unit. The wait passes 0 in $a2, so it has no timeout, and the expected records are 0x77, 0x51 and 0. That proves that the callback runs and that the wait is granted afterwards. It says nothing about time.

Time is the delicate part of this path. A kernel that pauses a wait for a callback has to take the pending timeout away, remember it and arm it again when the callback returns. The kernel's declarations describe the remembered value as an absolute deadline in cycles, with 0 meaning none. So time that passes around the callback must count against the wait, and nothing in the present program would notice if it did not.

Two mistakes are easy to imagine. The timeout may never be armed again, in which case the thread waits until somebody signals. Or it may be armed again with its full length, in which case every callback buys the waiter more time. The present program gives 0x77, 0x51, 0 under either mistake, because its wait has no timeout that could be lost or extended.

Event flags are the second gap. They have their own callback variant of the wait, and they pause a whole waiter record instead of just a deadline. The record carries the bits, the mode and the out address, so more can go wrong on resumption. A flag wait should come back with the pattern in its out word as well as a zero result.

I turn the existing program into a function that returns its text, with three pieces passed in: how the object is created, how the waiter waits and what happens after the 0x51 marker. Copying the program for each case would be the obvious alternative. But the register set-up, the notification and the callback are identical in every case, and three long copies would hide the few lines that actually differ.

The wait piece begins after $a0 and $a1 are loaded, since both kinds take the object's uid and then the value 1. The semaphore piece then only sets $a2, while the flag piece sets the mode, the out address and the timeout address. The final piece is free-form guest code, which lets the expiry case sleep where the granted cases signal the semaphore or set the flag.

The waiter now prepares two words before it waits: 1000 at offset 32, to serve as the timeout, and 0xDEAD at offset 48, as a sentinel for the out word. After the wait it records the result, then both words. It loads $t9 again before each read, because I do not want to rely on a temporary register keeping its value across a system call.

The untimed semaphore case keeps its name and its original order of records. Its expected list grows from 0x77, 0x51, 0 to 0x77, 0x51, 0, 1000, 0xDEAD. The three original values are still checked exactly, and the two extra ones state that a wait which was given neither address leaves both words alone.

For the expiry case the waiter passes 0x08A00020 as its timeout address and the main thread sleeps for 1000 us after its 0x51 marker instead of signalling. The result must be 0x800201A8 with a zeroed timeout word, and the sentinel must survive, because a semaphore has no out word. The main thread's sleep is long enough that the original deadline falls inside it.

The moment of expiry matters as much as the result. A requested delay of 100 us is rounded up to 210 us by the kernel, so the callback runs a little over 210 us into the wait. With an absolute deadline, roughly 790 us minus the scheduling overhead remain between the callback's record and the timeout's record. I accept anything between 700 and 900. A wait that restarts its full 1000 us would land beyond the upper bound, and a wait that loses its timeout would leave the list of records too short.

For the event flag the same program creates a flag with pattern 0, waits for bit 1 with mode 0x20, and sets bit 1 after the second delay. The waiter should get 0 as the result and 1 in its out word. About 420 us of delays have passed by then, so something under 580 us should be left in the timeout word. I check for more than 400 and less than 600. A restarted timeout would have been armed only around 210 us before the wake-up and would leave well over 700.

I keep these bounds wide on purpose. Context switches and the calls themselves probably cost some tens of microseconds altogether, and a test that fixes those costs would break for reasons that have nothing to do with callbacks. What matters is that the two plausible mistakes fall clearly outside the ranges, and they do.

The save-state case has a related soft spot. For the paused flag wait under key 0x130 it compares only pausedTimeout, which is 5000000000. The neighbouring check does compare the active waiters byte for byte. Saving the loaded object again and matching the bytes covers the rest indirectly, but a failure there does not tell which part went wrong. Comparing the whole EventFlagWaiter names the paused record directly. The structure is 24 bytes of plain fields without padding, so memcmp is safe.

I leave some things out. I do not signal from inside the callback or let the deadline pass while the callback is still running, because the order of events there needs its own careful look at the kernel. The expiry case uses the semaphore and the time-left case uses the event flag, so each kind has a timed wait across a callback, and both observable effects of a kept deadline are pinned down once.

@@ -367,17 +367,17 @@
     EXPECT_EQ(r[12].value, 0x80020199u);
 }
 
-// A callback notified while its thread waits in sceKernelWaitSemaCB runs, and the wait resumes
-// and is granted afterwards.
-TEST_F(SyncObjectTest, ACallbackRunsDuringASemaphoreWaitThatIsGrantedAfterwards) {
-    ASSERT_TRUE(LoadWithCalls(R"(
+// A waiter is notified of its callback after one delay; after another one comes the wake code.
+// create: the object's registers from $a3 on and the call. wait: the registers from $a2 on and
+// the call, with a timeout word of 1000 us at D + 32 and an out word at D + 48 to use.
+// The waiter records what its wait answered, then the timeout word and the out word.
+std::string WaitPausedByCallback(const std::string &create, const std::string &wait, const std::string &wake) {
+    return std::string(R"(
 main:
     la $a0, name
     li $a1, 0
     li $a2, 0
-    li $a3, 1
-    li $t0, 0
-    TM(sceKernelCreateSema)
+)") + create + R"(
     move $s0, $v0
     li $t9, 0x08A00000
     sw $s0, 0($t9)
@@ -396,9 +396,7 @@
     TM(sceKernelDelayThread)
     li $a0, 0x51
     SYS(record)
-    move $a0, $s0
-    li $a1, 1
-    TM(sceKernelSignalSema)
+)" + wake + R"(
     li $a0, 100
     TM(sceKernelDelayThread)
     SYS(done)
@@ -410,11 +408,20 @@
     SYS(createCallback)
     li $t9, 0x08A00000
     sw $v0, 4($t9)
+    li $t0, 1000
+    sw $t0, 32($t9)
+    li $t0, 0xDEAD
+    sw $t0, 48($t9)
     lw $a0, 0($t9)
     li $a1, 1
-    li $a2, 0
-    TM(sceKernelWaitSemaCB)
-    move $a0, $v0
+)" + wait + R"(
+    move $a0, $v0
+    SYS(record)
+    li $t9, 0x08A00000
+    lw $a0, 32($t9)
+    SYS(record)
+    li $t9, 0x08A00000
+    lw $a0, 48($t9)
     SYS(record)
     SYS(exit)
 callback:
@@ -426,10 +433,75 @@
 name:
     .asciz "cb"
     .align 2
-)"));
-    StartRoot("main");
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(Seen(), (std::vector<uint32_t>{0x77, 0x51, 0}));
+)";
+}
+
+const char *const kCreateSemaOfOne = R"(
+    li $a3, 1
+    li $t0, 0
+    TM(sceKernelCreateSema)
+)";
+
+// A callback notified while its thread waits in sceKernelWaitSemaCB runs, and the wait resumes
+// and is granted afterwards; an untimed wait leaves both words alone.
+TEST_F(SyncObjectTest, ACallbackRunsDuringASemaphoreWaitThatIsGrantedAfterwards) {
+    ASSERT_TRUE(LoadWithCalls(WaitPausedByCallback(kCreateSemaOfOne, R"(
+    li $a2, 0
+    TM(sceKernelWaitSemaCB)
+)", R"(
+    move $a0, $s0
+    li $a1, 1
+    TM(sceKernelSignalSema)
+)")));
+    StartRoot("main");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Seen(), (std::vector<uint32_t>{0x77, 0x51, 0, 1000, 0xDEAD}));
+}
+
+// A semaphore wait that nobody grants still times out after a callback, at its first deadline.
+TEST_F(SyncObjectTest, ASemaphoreWaitTimesOutAtItsDeadlineAfterACallback) {
+    ASSERT_TRUE(LoadWithCalls(WaitPausedByCallback(kCreateSemaOfOne, R"(
+    li $a2, 0x08A00020
+    TM(sceKernelWaitSemaCB)
+)", R"(
+    li $a0, 1000
+    TM(sceKernelDelayThread)
+)")));
+    StartRoot("main");
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(Seen(), (std::vector<uint32_t>{0x77, 0x51, 0x800201A8, 0, 0xDEAD}));
+    // The callback ran after a delay of at least 210 us; a restarted timeout would take 1000.
+    EXPECT_GT(UsBetween(0, 2), 700.0);
+    EXPECT_LT(UsBetween(0, 2), 900.0);
+}
+
+// An event flag wait resumes after a callback too: it gets the pattern and the time left of its
+// first deadline.
+TEST_F(SyncObjectTest, AnEventFlagWaitKeepsItsDeadlineAndOutWordAcrossACallback) {
+    ASSERT_TRUE(LoadWithCalls(WaitPausedByCallback(R"(
+    li $a3, 0
+    TM(sceKernelCreateEventFlag)
+)", R"(
+    li $a2, 0x20
+    li $a3, 0x08A00030
+    li $t0, 0x08A00020
+    TM(sceKernelWaitEventFlagCB)
+)", R"(
+    move $a0, $s0
+    li $a1, 1
+    TM(sceKernelSetEventFlag)
+)")));
+    StartRoot("main");
+    ASSERT_TRUE(Run());
+    const std::vector<uint32_t> seen = Seen();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0], 0x77u);
+    EXPECT_EQ(seen[1], 0x51u);
+    EXPECT_EQ(seen[2], 0u);
+    // Two delays of at least 210 us have passed; a restarted timeout would have over 700 left.
+    EXPECT_GT(seen[3], 400u);
+    EXPECT_LT(seen[3], 600u);
+    EXPECT_EQ(seen[4], 1u);
 }
 
 // Event flags: clearing modes, the order of waiters, poll answers, single-waiter refusal,
@@ -666,6 +738,7 @@
     EXPECT_EQ(memcmp(flagBack.waitingThreads.data(), flag.waitingThreads.data(), 48), 0);
     ASSERT_EQ(flagBack.pausedWaits.count(0x130), 1u);
     EXPECT_EQ(flagBack.pausedWaits[0x130].pausedTimeout, 5000000000ull);
+    EXPECT_EQ(memcmp(&flagBack.pausedWaits[0x130], &flag.pausedWaits[0x130], sizeof(EventFlagWaiter)), 0);
     EXPECT_EQ(SaveOf(flagBack), flagBytes);
 }
 
